A recalled shuttle or squadron that is destroyed on its way back stays marked for recovery after the bay has freed its slot. When everything is then brought aboard at once, the bay takes in the lost craft as if it had arrived: a destroyed shuttle is counted aboard again, and a destroyed squadron is handled as recovered. A craft that has been in the battle and is gone must stay lost, and its recall must lapse. Recalled craft that still exist, and those launched but not yet in the world, must come aboard as they do today.

The bay keeps three things per craft slot that matter here: the id of the craft that is out, the number of craft out, and a recall id that marks a craft to be taken in. When `FollowCraft` reports that an entity is gone, `RefreshCraft` sets the id to -1 and the count to 0, for squadrons and shuttles alike. It does not touch `fSquadronRecall` or `fShuttleRecall`, so the mark outlives the craft it names.

That leftover mark does harm in `CheckRecovery`. The loops there take any recall id other than -1 and ask `MayTakeAboard` about it, and a forced recovery lifts the conditions of that function. Nothing in the loops asks whether the craft still exists. `RecoverAll` ends with `CheckRecovery(true)`, so this is the call in which a dead id gets through.

With concrete values, suppose shuttle slot 3 has craft 70 out, the craft is recalled, and it is shot down. `RefreshCraft` sets `fShuttleID[3]` to -1 and `fShuttleOut[3]` to 0, while `fShuttleRecall[3]` still holds 70. If `fShuttleCount` is 2 when `RecoverAll` runs, the shuttle loop reads 70, passes the forced check and calls `TakeShuttleAboard(3, 70)`, which raises the count to 3. With the new lines the mark is already -1 after the refresh, the loop passes over slot 3, and the count stays at 2.

A squadron loses less, because `QueueRearm` returns without a record when the entity has no system set. Even so, `TakeSquadronAboard` is called for a squadron that no longer exists. An unforced check probably refuses a dead craft because no usable distance comes back for it, but then the mark simply waits for the next forced recovery. If entity ids are ever reused, which I still have to check, the old mark could even point at an unrelated ship.

The first half of the fix is to treat the slot's id, count and recall id as one record when a craft is lost. `FreeSlot` resets the id and the count, and it clears the recall id too when that id names the same craft. The comparison has to come before the id is overwritten, otherwise it would compare the mark with -1. Both branches of `RefreshCraft` use it, so squadrons and shuttles follow the same rule.

I clear the mark only when it matches the lost id, and not unconditionally. A slot can be launched again while an earlier squadron from it is still flying home, so the slot may hold id 90 while the mark still says 70. If 90 is destroyed, 70 is still on its way and its recall must stand. Resetting the mark without looking would quietly strand that older squadron.

Clearing in `RefreshCraft` is not enough alone. As far as I know the program, the timed update calls `RefreshCraft` and `CheckRecovery(false)`, but `RecoverAll` can run at any moment between two updates. `RefreshCraft` probably also holds back its whole follow-up while some launched craft has not yet appeared. A craft destroyed in such a gap still has its id in the slot and its mark in place, so `CheckRecovery` has to ask about existence itself.

The obvious test there would be `fExists` alone, but it is too strict. A craft that has just been launched has only a queued create message, so its entity does not exist yet although it is not lost. Today a forced recovery takes such a craft in, and that should stay so. `IsCraftGone` therefore answers true only when the entity is missing and the id is not in `fPendingCraft`. One narrow case remains: a craft that appears and dies before any refresh has noticed it still counts as pending, and it is treated as it is now.

I considered putting the existence test into `MayTakeAboard`, ahead of its forced shortcut. That would refuse the craft, but the function receives the id by value and could not remove the mark, so every later check would look at the same dead id again. In `CheckRecovery` one path serves both outcomes: the mark is cleared when the craft is gone or may come aboard, and the craft is taken in only when it is not gone. A living craft that may not board yet keeps its mark, as before.

Both helpers go into the anonymous namespace as free functions, because they need only the values passed to them and nothing in the class interface has to change. `IsCraftGone` uses the same `Facts(id).fExists` query that the bay already relies on to tell whether a craft is there. The comments at `TakeShuttleAboard`, `QueueRearm` and the end of `RecoverAll` also need mending. The one in `QueueRearm` speaks of a squadron that is gone, which no longer gets that far; what can still arrive without a system set is a squadron that has not appeared yet.

A test should launch a shuttle, let its entity exist through one update, recall it, remove the entity and call `RecoverAll`. The shuttle count should be the same before and after, and `GetShuttleRecall` should answer -1. The same sequence with an update between the loss and `RecoverAll` covers the clearing in `RefreshCraft`, and the variant without that update covers the check in `CheckRecovery`. A squadron case should confirm that `GetSquadronRecall` returns to -1 and that no rearm record is queued.

Two cases should pin down what must not change. A recalled craft that exists but is far away must still come aboard under a forced recovery and keep its mark under an unforced one. A craft recalled while its id is still in `GetPendingCraft` must still be taken in by `RecoverAll`. Together with the lost-craft cases, these fix the boundary between gone and not yet there, which is the part of the change that is easiest to get wrong.

@@ -57,6 +57,24 @@
 // The voice of each craft order, 0 to 4.
 constexpr int32_t kOrderVoices[] = {18, 20, 21, 19, 22};
 
+// A craft is gone when its entity does not exist and is not awaited either. A craft launched a
+// moment ago has no entity yet, but its id is still pending, so it does not count as gone.
+bool IsCraftGone(const tShipServices& services, const std::set<int32_t>& pending, int32_t id)
+{
+    return !services.World().Facts(id).fExists && !pending.contains(id);
+}
+
+// Frees the slot of a lost craft. The recall id goes with it only where it names that same craft:
+// an earlier squadron of the slot may still be on its way back under its own id.
+void FreeSlot(int32_t& id, int32_t& out, int32_t& recall)
+{
+    // Compared first, as the id is overwritten below.
+    if (recall == id)
+        recall = -1;
+    id = -1;
+    out = 0;
+}
+
 }  // namespace
 
 // The launch check.
@@ -452,20 +470,16 @@
     for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
         if (fSquadronID[slot] < 0)
             continue;
-        if (!FollowCraft(fSquadronID[slot], fFightersOut[slot], true, slot)) {
-            // A lost squadron frees its slot, and its count goes to 0 because FollowCraft returned
-            // before writing one.
-            fSquadronID[slot] = -1;
-            fFightersOut[slot] = 0;
-        }
+        // A lost squadron frees its slot, and its count goes to 0 because FollowCraft returned
+        // before writing one. A recall order it was under lapses with it.
+        if (!FollowCraft(fSquadronID[slot], fFightersOut[slot], true, slot))
+            FreeSlot(fSquadronID[slot], fFightersOut[slot], fSquadronRecall[slot]);
     }
     for (int32_t index = 0; index < kShuttleSlots; ++index) {
         if (fShuttleID[index] <= 0)
             continue;
-        if (!FollowCraft(fShuttleID[index], fShuttleOut[index], false, index)) {
-            fShuttleID[index] = -1;
-            fShuttleOut[index] = 0;
-        }
+        if (!FollowCraft(fShuttleID[index], fShuttleOut[index], false, index))
+            FreeSlot(fShuttleID[index], fShuttleOut[index], fShuttleRecall[index]);
     }
 }
 
@@ -537,26 +551,36 @@
 
 // Takes in the craft that a recall order has marked, squadrons first and then shuttles. Forcing it
 // lifts the conditions of MayTakeAboard but does not widen the choice: a craft without a recall id
-// stays out.
+// stays out, and a craft that is gone only loses its mark. RefreshCraft may not have noticed the
+// loss yet, so the craft is looked up here again.
 void tShuttleBaySystem::CheckRecovery(bool forced)
 {
-    if (Services() == nullptr)
+    const tShipServices* services = Services();
+    if (services == nullptr)
         return;
     for (int32_t slot = 0; slot < kFighterSlots; ++slot) {
         const int32_t id = fSquadronRecall[slot];
-        if (id == -1 || !MayTakeAboard(id, forced))
+        if (id == -1)
+            continue;
+        const bool gone = IsCraftGone(*services, fPendingCraft, id);
+        if (!gone && !MayTakeAboard(id, forced))
             continue;
         // The mark is cleared with the recovery, so the next check does not take the same craft in
         // twice.
         fSquadronRecall[slot] = -1;
-        TakeSquadronAboard(slot, id);
+        if (!gone)
+            TakeSquadronAboard(slot, id);
     }
     for (int32_t index = 0; index < kShuttleSlots; ++index) {
         const int32_t id = fShuttleRecall[index];
-        if (id == -1 || !MayTakeAboard(id, forced))
+        if (id == -1)
+            continue;
+        const bool gone = IsCraftGone(*services, fPendingCraft, id);
+        if (!gone && !MayTakeAboard(id, forced))
             continue;
         fShuttleRecall[index] = -1;
-        TakeShuttleAboard(index, id);
+        if (!gone)
+            TakeShuttleAboard(index, id);
     }
 }
 
@@ -574,7 +598,8 @@
 void tShuttleBaySystem::TakeShuttleAboard(int32_t index, int32_t id)
 {
     // A shuttle needs no rearm record. It is counted again at once, and the 1 in its slot is what
-    // LaunchShuttle looks for.
+    // LaunchShuttle looks for. Nothing here asks whether the craft survived, so CheckRecovery has
+    // to leave out a lost one.
     fShuttleCount.SetAndNotify(fShuttleCount.Get() + 1);
     fShuttleOut[index] = 0;
     fShuttleID[index] = -1;
@@ -587,7 +612,8 @@
 void tShuttleBaySystem::QueueRearm(int32_t squadronID)
 {
     const tShipServices& services = *Services();
-    // A squadron that is gone brings nothing back.
+    // A squadron without a system set brings nothing back. CheckRecovery leaves out one that is
+    // gone, but a forced recovery may name one whose entity has not appeared yet.
     tShipSystems* set = services.World().Facts(squadronID).fSystems;
     if (set == nullptr)
         return;
@@ -667,6 +693,7 @@
         fScatterPackCount = 0;
         break;
     }
-    // Forced, so distance does not matter, but craft without a recall order are left outside.
+    // Forced, so distance does not matter, but craft without a recall order are left outside, and
+    // recalled craft that were lost on the way back stay lost.
     CheckRecovery(true);
 }
